The right confirmation is tested only against users and rights as they stand before the first call. Nothing checks that a user disabled, enabled or stripped of the right between two calls gets a different answer, so a confirmation that kept an earlier answer would pass. An account that can connect but has no row in USERS is not tested either. Please cover both situations: the outcome should follow what is stored at the time of the call, with the refusal message where the right is missing, and silence where there is no enabled user.

The table in TheEnteredUserMustHoldTheRight covers the ways a user can leave the login form: an accepted login, a refusal, a disabled user, an empty login and a cancel. Its entries all run against what SetUp stores. USERS and RIGHTS_FOR_USR are filled once, and no entry carries a statement that changes them. The result therefore depends on the login alone.

This leaves a real gap. ConfirmByUserRight is meant to ask the database through a connection of its own, opened as the entered login. If it instead kept the answer for a login from an earlier call, the present table would still pass, because the stored rows never give a second answer for the same login. For a right check this matters: an administrator who disables an account or withdraws a right expects the next confirmation to notice.

The second gap is smaller. The declaration of ConfirmByUserRight promises that a login without an enabled user row ends in false without a message. GONE tests one half of that, since it has a row with DISABLED set to 1. An account with no row at all is the other half, and it would fail differently if the lookup assumed that a row is always found. I add STRANGER for it: SetUp grants it the DESIGNER role, as it does for CLERK and GONE, but inserts nothing into USERS. Without the grant, the case could turn into a refused connection, which is supposed to show a message and is a different path.

STRANGER fits the existing table as one more entry expecting false and no refusal. It stays out of the remembered logins, as GONE does, so the list the form offers remains MANAGER and CLERK, and the comment on that list now speaks of both accounts. The changing rows do not fit the table as well. Its entries are independent of each other, whereas a sequence of changes depends on order, so I give the sequence a test of its own with a comment saying that the steps build on each other.

The sequence has four steps. CLERK is first confirmed as prepared, then disabled with its right left in place, which must give false silently. GONE is then enabled and must be confirmed, and finally its row for right 57 is deleted, which must give false with the refusal message. Each change touches one row, so a wrong answer points at one cause. The enabling step has a further use: it shows that GONE has everything it needs except an enabled row, which is what its case in the table relies on.

Two inputs show the difference. With login CLERK, the present table expects true and no message, and it expects the same for clerk; no entry expects anything else of that account. In the new test CLERK gives true in the first step, and after DISABLED becomes 1 for ID 2 it must give false with zero messages. With login GONE, the present table expects only false and silence. In the new test it must give true once DISABLED is 0 for ID 3, and then false with one message once its right is gone.

That last step also separates two reasons for the refusal message. The message is due both for a refused connection and for a missing right, so MANAGER's entry alone does not say which of the two it meets. GONE has just been confirmed one step earlier, so its connection evidently works, and only the deleted right can explain the refusal that follows.

I make the changes through prepare, the same helper SetUp uses, which runs each statement as the administrator and commits it on a separate connection. It is described as running before the program connects. Here it runs between calls, when the confirmation's own connection is probably closed already; even an open one should only have read these rows. I convert the statement text with QString::fromLatin1, because the statements are plain ASCII held as C strings. The alternative of a fresh installation per step would defeat the purpose, since it would hide an answer carried over from the previous call.

Every step creates its own ScriptedUi, so the message count belongs to that step alone. An OK answer is queued only where a refusal is due, and an unexpected or absent message box then fails the test on its own. I still check the number of messages and the refusal text explicitly, because a silent false and a refused false have the same return value. The statement serves as the trace text, so a failure names the change that led to it. I also extend the comment at the head of the file, since the check no longer runs only once for each way of leaving the form.

@@ -3,7 +3,8 @@
  * form. SetUp stores the users, their rights and the logins this computer remembers. Each case
  * then scripts the answers to the form and, where a refusal is due, to the message box.
  * ConfirmByUserRight runs after that and is judged by its result, the messages shown and the
- * logins offered.
+ * logins offered. A second test changes the stored users and rights between the calls and expects
+ * the next call to follow them.
  */
 #include "designer/ui/ConfirmByUserRight.h"
 #include "designer/data/UserDM.h"
@@ -19,7 +20,8 @@
 
 using vh::ui::ScriptedUi;
 
-// CLERK holds right 57 (deleting stored additional items); MANAGER does not; GONE is disabled.
+// CLERK holds right 57 (deleting stored additional items); MANAGER does not; GONE is disabled;
+// STRANGER can connect but has no row in USERS.
 class ConfirmByUserRightTest : public vh::test::DesignerInstallation {
 protected:
     void SetUp() override
@@ -31,8 +33,9 @@
                  "insert into USERS (ID, LOGIN, DISABLED) values (3, 'GONE', 1)",
                  "insert into RIGHTS_FOR_USR (USR, RGHT) values (2, 57)",
                  "insert into RIGHTS_FOR_USR (USR, RGHT) values (3, 57)", "grant DESIGNER to CLERK",
-                 "grant DESIGNER to GONE"});
-        // GONE is left out of this list, so its case enters a login that the form does not offer.
+                 "grant DESIGNER to GONE", "grant DESIGNER to STRANGER"});
+        // GONE and STRANGER are left out of this list, so their cases enter a login that the form
+        // does not offer.
         setRegistry("Logins", "MANAGER;CLERK");
     }
 };
@@ -41,14 +44,15 @@
 
 TEST_F(ConfirmByUserRightTest, TheEnteredUserMustHoldTheRight)
 {
-    // False comes about in two ways: MANAGER gets the refusal message, while a disabled user, an
-    // empty login and a cancelled form end silently.
+    // False comes about in two ways: MANAGER gets the refusal message, while a disabled user, a
+    // login without a user row, an empty login and a cancelled form end silently.
     struct Case {
         const char *login; // none: cancelled
         bool confirmed;
         bool refusal; // "У Вас нет права на использование данной опции."
     } cases[] = {{"CLERK", true, false}, {"clerk", true, false}, {"MANAGER", false, true},
-                 {"GONE", false, false}, {"", false, false},     {nullptr, false, false}};
+                 {"GONE", false, false}, {"STRANGER", false, false}, {"", false, false},
+                 {nullptr, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.login ? c.login : "cancel");
         ScriptedUi ui;
@@ -79,3 +83,39 @@
     }
     EXPECT_EQ(CurrentLogin, "") << "the program's own login is untouched";
 }
+
+TEST_F(ConfirmByUserRightTest, EveryCallFollowsTheStoredUsersAndRights)
+{
+    // The steps build on each other; each one after the first changes a single stored row. CLERK is
+    // disabled while it holds the right. GONE is enabled, which is all it lacks, and then loses
+    // the right.
+    struct Step {
+        const char *change; // none: the rows as SetUp left them
+        const char *login;
+        bool confirmed;
+        bool refusal;
+    } steps[] = {
+        {nullptr, "CLERK", true, false},
+        {"update USERS set DISABLED = 1 where ID = 2", "CLERK", false, false},
+        {"update USERS set DISABLED = 0 where ID = 3", "GONE", true, false},
+        {"delete from RIGHTS_FOR_USR where USR = 3 and RGHT = 57", "GONE", false, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.change ? s.change : "as prepared");
+        if (s.change)
+            prepare({QString::fromLatin1(s.change)});
+        ScriptedUi ui;
+        ui.answerModal(vh::ui::mrOk, [&](QObject *form) {
+            auto *f = qobject_cast<TUserFrm *>(form);
+            f->edUser->setCurrentText(QString::fromLatin1(s.login));
+            f->edPass->setText("any");
+        });
+        if (s.refusal)
+            ui.answer(vh::ui::IdOk);
+        EXPECT_EQ(ConfirmByUserRight(57), s.confirmed);
+        ASSERT_EQ(ui.messages().size(), s.refusal ? 1 : 0);
+        if (s.refusal) {
+            EXPECT_EQ(ui.messages()[0].text, "У Вас нет права на использование данной опции.");
+        }
+    }
+}
